The root view tests close the window and reopen it, but nothing about pairing changes while it is closed. In real use it does: the user can unpair from the tray, or close the window while a pairing request is still waiting for its answer. Please cover both cases. The window should stay hidden, then reopen at the welcome step after unpairing and at the folders step after pairing. The tests should also check which window the controller offers to dialogs: none before the first show or while closed, and the same window again after reopening.

The closing test has the right skeleton. It closes the window, lets things settle, checks that the controller is no longer visible and that `closed` fired once, then calls `show()` and checks that `shown` fired once. What it looks at is the window itself. The application state, however, lives on while the window is hidden, and the companion is meant to run that way most of the time. A root view that only keeps up with `paired` while it is on screen would get through that sequence unnoticed.

Two changes can plausibly happen behind a closed window. The first is unpairing from the tray. The second is a pairing request that is answered late: the user presses the pair button, closes the window, and the service replies afterwards. Each leads to a different page on reopening, so I want one test for each rather than a single long scenario where a failure would be harder to place.

There is a related gap in what the tests ask of the controller. It has `openWindow()`, which gives the window while it is on screen, for dialogs to attach to, and a null pointer otherwise. That is a different promise from `window()`, which keeps returning the hidden window after a close. If the two were confused, a dialog could be attached to a window nobody can see. The test for the time before the first show checks `rootView()` but does not ask for `openWindow()`, and neither do the checks right after closing or right after reopening. Those three moments are where its answer matters, so I put the checks there instead of repeating the whole sequence in a separate test.

For unpairing, I start from a stored token so that home is up, close the window, and call `unpair()` on the state directly, standing in for the tray. The test first pins that `paired()` is false, that the window has not come back by itself, and that `openWindow()` is null. Only then does it call `show()` and expect onboarding at `OnboardingStep::Welcome`, with no `homeView` left. Checking visibility before reopening matters, because otherwise a window that popped up on unpairing would go unnoticed.

For the late answer, timing is the main difficulty. Without control over the reply, pairing could finish before the window closes, and the test would quietly cover the ordinary case. The pairing stub can hold its answers back, so I call `hold()` before pressing the button and wait until `requestCount()` reaches 1. After closing, the test asserts that `paired()` is still false, which proves the answer really is outstanding. Then `release()` lets it through. I prefer this to a delay, since a delay would only make the order likely.

As a concrete example, take the code `abc123` with the answer held. After the close, `paired()` is false and the window is hidden; after the release, `paired()` becomes true and the window must still be hidden; after `show()`, the step must be `OnboardingStep::Folders` inside `onboardingView`. The closing checks show the other half: today they establish that `isVisible()` is false and `closed.count()` is 1. With the new ones, `window()` must also still equal the pointer taken earlier while `openWindow()` is null, and after reopening `openWindow()` must equal that same pointer.

`openWindow()` returns a `QWindow*` and the tests hold a `QQuickWindow*`. I compare them with `==` inside `QVERIFY`, so the ordinary base-class conversion applies and I do not depend on how `QCOMPARE` treats two different pointer types. I also leave open whether `shown` is emitted again when `show()` is called on a window that is already up, because the controller only promises that such calls are safe.

Nothing in the program has to change for this. The tests rely on the views following the state while hidden, which is probably how they already work, since closing only hides the window and does not unload its content. No new include is needed either: the stub's type comes in through the harness header, and the harness already hands out both the stub and the controller.

@@ -36,6 +36,8 @@
         QVERIFY(!controller.window());
         QVERIFY(!controller.isVisible());
         QVERIFY(!controller.rootView());
+        // Nor is there a window for a dialog to attach to.
+        QVERIFY(!controller.openWindow());
     }
 
     void windowIsFixedCentredAndTitled() {
@@ -101,6 +103,9 @@
         ViewHarness::settle();
         QVERIFY(!harness.controller().isVisible());
         QCOMPARE(closed.count(), 1);
+        // The hidden window is kept, but it is not offered to dialogs.
+        QCOMPARE(harness.controller().window(), window);
+        QVERIFY(!harness.controller().openWindow());
         // Hiding is not the end of the application.
         QCOMPARE(lastWindowClosed.count(), 0);
 
@@ -108,6 +113,7 @@
         // Waits until the window is exposed again before reading its state.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(shown.count(), 1);
+        QVERIFY(harness.controller().openWindow() == window);
         QCOMPARE(harness.controller().window(), window);
         QVERIFY(harness.controller().isVisible());
         // The very same onboarding item means the view was not rebuilt, so the Pair step and the
@@ -193,6 +199,53 @@
         ViewHarness::settle();
         QVERIFY(harness.item(QStringLiteral("onboardingView")));
         QCOMPARE(harness.step(), int(OnboardingStep::Welcome));
+    }
+
+    // The root view follows the state while its window is closed: unpairing leaves the window
+    // hidden, and it comes back with onboarding in place of home.
+    void unpairingWhileClosedReopensAtTheWelcomeStep() {
+        ViewHarness harness;
+        harness.storeToken();
+        AppState& state = harness.start();
+        QQuickWindow* window = harness.window();
+        window->close();
+        ViewHarness::settle();
+        state.unpair();
+        ViewHarness::settle();
+        QVERIFY(!state.paired());
+        QVERIFY(!harness.controller().isVisible());
+        QVERIFY(!harness.controller().openWindow());
+
+        harness.controller().show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!harness.item(QStringLiteral("homeView")));
+        QVERIFY(harness.item(QStringLiteral("onboardingView")));
+        QCOMPARE(harness.step(), int(OnboardingStep::Welcome));
+    }
+
+    void pairingAnsweredWhileClosedReopensAtTheFoldersStep() {
+        ViewHarness harness;
+        AppState& state = harness.start();
+        QQuickWindow* window = harness.window();
+        // The answer is held back until the window is closed.
+        harness.service().hold();
+        harness.click(QStringLiteral("getStartedButton"));
+        harness.typeCode(QStringLiteral("abc123"));
+        harness.click(QStringLiteral("pairButton"));
+        QTRY_COMPARE(harness.service().requestCount(), 1);
+        window->close();
+        ViewHarness::settle();
+        QVERIFY(!state.paired());
+
+        harness.service().release();
+        QTRY_VERIFY(state.paired());
+        ViewHarness::settle();
+        QVERIFY(!harness.controller().isVisible());
+
+        harness.controller().show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(harness.item(QStringLiteral("onboardingView")));
+        QCOMPARE(harness.step(), int(OnboardingStep::Folders));
     }
 
     void missingLogoShowsTheDashedCircle() {
